The tests that look at how a fitted line is drawn put it in the top left corner of the picture. The display box keeps its text inside margins, so a line or cut mark that ignored its position would pass those checks. The box's own painting test shows only one sentence that fits whole, although it is meant to cover long lines too. I want drawing away from the corner covered for whole and cut lines, at large and small sizes and underlined, and the box's edges checked for many rows and for a cut line.

The helper `drawn` paints a `FittedLine` with `line.draw(painter, QPointF(0, 0))`, and `drawnByQt` does the same with `layout.draw(&painter, QPointF(0, 0))`. Every picture made by these two helpers therefore has the line in its top left corner. At that position the second argument of `FittedLine::draw` contributes nothing, so the comparisons cannot tell whether it is honoured.

That argument matters in the program. `DisplayBox` has a text area of its own, and its painting test expects black in a margin of 4 pixels all round, so the real position is probably never the corner. `FittedLine` also keeps the body of a cut line and its last row with the cut mark in two separate layouts. A mistake that moved the body but left the marked row behind would be easy to make, and the pictures from `drawn` would not reveal it.

Take the sentence at 99.75 points in `LaptopBox`, which is 1338 by 545. Today both helpers make a picture of exactly that size and draw at (0, 0). If `draw` dropped its position altogether, both pictures would still agree. With the line placed at (40, 30), the picture becomes 1378 by 575, and the same mistake leaves the glyphs 40 pixels too far left and 30 too high compared with Qt's picture.

I let both helpers take the top left position. `drawn` gets a default of (0, 0), because its present calls in the cut-line checks mean the corner and should keep meaning it. `drawnByQt` gets no default, since the comparison with Qt always has a position to pass. The picture must also grow by the offset, or the right and bottom parts of the line would fall off it. Both helpers need the same white picture, so I make it in one small function, `paper`.

The offset has unequal coordinates on purpose: with (40, 40), swapping x and y would go unnoticed. I also keep it to whole pixels. A fractional offset changes the antialiasing of each glyph edge, and a check that compares pixels exactly would then depend on how the rasteriser rounds. Whole pixels should move the picture without altering it, and they are enough to show whether the position is used.

For whole lines, the natural place is `looksAsQtDrawsText`, because Qt's own drawing is an independent reference. I give its data a position column and keep the four existing rows at (0, 0). Four more rows repeat the large sentence, the kana and kanji, the small sentence and the underlined sentence at (40, 30). The size matters because large glyphs are drawn one by one, so small and large text may well reach the painter by different code. An underline is one more thing that has to move with the glyphs.

A cut line has no such reference, since Qt knows nothing of the cut mark. There I compare the line with itself: drawn at the offset, then cropped to the box, it must equal the picture drawn in the corner. This goes in the cut branch of `everyLineFitsItsBox`, so each cut row of that data gets the check, including the lines of megabytes. Drawing the line once more should stay cheap, because only what can be seen is laid out.

I crop to the box rather than demand blank paper to its left and above it. Some faces have letters whose ink reaches slightly left of their origin. In the corner picture such ink falls outside the image, while at (40, 30) it would land on the paper, so a stricter comparison could fail because of the installed font rather than the drawing code.

One cut row needs a second look: the box of 500 by 0. Its corner picture is a null image. The offset picture is 540 by 30, but cropping it to a rectangle of zero height gives a null image again, so the two still compare equal. The check of the space past the right edge already compares null images for this row, so nothing new is asked of `QCOMPARE`.

The painting test for the widget has a related gap. Its comment says that nothing of a long line spills past the edges, yet it sets only `Sentence` in a box of 700 by 300, and that line fits whole. I make it data-driven, with the sentence, 300 kana and 100,000 kana. At 12 points a kana is about 16 pixels wide at 96 dpi, so 300 of them need roughly seven rows and fit, while 100,000 cannot fit. The test also compares `isCut()` with the expected value, so a row cannot quietly stop covering the case it is named for.

I choose kana rather than a long run of Latin letters because a kana's ink normally sits well inside its own cell. The test looks for pure black right up to the margin, so a letter that overhangs its cell could colour a pixel there for reasons that have nothing to do with wrapping or cutting. The existing threshold of more than 1000 yellow pixels should still hold for the new rows: a box full of small kana contains several hundred glyphs, each with more than a few solid pixels.

I considered comparing a grab of `DisplayBox` directly with `drawn` at (4, 4). That would assume how the widget places the line vertically inside its text area, which the header does not promise. Testing `draw` at a chosen position, and the widget only for staying within its margin, keeps each test to what is stated. The checks already there keep their inputs and their strictness.

@@ -16,17 +16,29 @@
 // The display box of a 1366 x 768 screen, inside its margins.
 const QSizeF LaptopBox(1338, 545);
 
-QImage drawn(const FittedLine& line, const QSizeF& box)
+// A place for the line away from the picture's corner, as margins put it: whole pixels, so
+// that every glyph keeps its look, and not as far down as across.
+const QPointF Away(40, 30);
+
+// White paper with room for the box when its top left corner is at the given place.
+QImage paper(const QSizeF& box, const QPointF& topLeft)
 {
-    QImage image(box.toSize(), QImage::Format_RGB32);
+    const QSizeF size = box + QSizeF(topLeft.x(), topLeft.y());
+    QImage image(size.toSize(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    QPainter painter(&image);
-    line.draw(painter, QPointF(0, 0));
     return image;
 }
 
+QImage drawn(const FittedLine& line, const QSizeF& box, const QPointF& topLeft = QPointF(0, 0))
+{
+    QImage image = paper(box, topLeft);
+    QPainter painter(&image);
+    line.draw(painter, topLeft);
+    return image;
+}
+
 // The whole line as Qt draws text, laid out in the box's rows.
-QImage drawnByQt(const FittedLine& line, const QSizeF& box)
+QImage drawnByQt(const FittedLine& line, const QSizeF& box, const QPointF& topLeft)
 {
     QTextLayout layout(line.shownText(), line.font());
     QTextOption wrapping;
@@ -40,10 +52,9 @@
         y += row.height();
     }
     layout.endLayout();
-    QImage image(box.toSize(), QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image = paper(box, topLeft);
     QPainter painter(&image);
-    layout.draw(&painter, QPointF(0, 0));
+    layout.draw(&painter, topLeft);
     return image;
 }
 
@@ -136,6 +147,10 @@
             QImage blank(past.size(), past.format());
             blank.fill(Qt::white);
             QCOMPARE(past, blank);
+            // Drawn elsewhere, the rows and the mark move together: inside the box the picture
+            // is the same.
+            const QRect moved(Away.toPoint(), box.toSize());
+            QCOMPARE(drawn(line, box, Away).copy(moved), drawn(line, box));
         }
         // Only what can be seen is laid out, a few times over at most, and never the whole of
         // a huge line.
@@ -152,11 +167,17 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("underlined");
-        QTest::newRow("sentence, large") << Sentence << 99.75 << false;
-        QTest::newRow("kana and kanji, large")
-            << u"毎日声に出して読みましょう。"_s << 99.75 << false;
-        QTest::newRow("sentence, small") << Sentence << 20.25 << false;
-        QTest::newRow("sentence, large, underlined") << Sentence << 99.75 << true;
+        QTest::addColumn<QPointF>("topLeft");
+        const QPointF corner(0, 0);
+        const QString kanji = u"毎日声に出して読みましょう。"_s;
+        QTest::newRow("sentence, large") << Sentence << 99.75 << false << corner;
+        QTest::newRow("kana and kanji, large") << kanji << 99.75 << false << corner;
+        QTest::newRow("sentence, small") << Sentence << 20.25 << false << corner;
+        QTest::newRow("sentence, large, underlined") << Sentence << 99.75 << true << corner;
+        QTest::newRow("sentence, large, moved") << Sentence << 99.75 << false << Away;
+        QTest::newRow("kana and kanji, large, moved") << kanji << 99.75 << false << Away;
+        QTest::newRow("sentence, small, moved") << Sentence << 20.25 << false << Away;
+        QTest::newRow("sentence, large, underlined, moved") << Sentence << 99.75 << true << Away;
     }
 
     void looksAsQtDrawsText()
@@ -164,11 +185,12 @@
         QFETCH(QString, text);
         QFETCH(double, size);
         QFETCH(bool, underlined);
+        QFETCH(QPointF, topLeft);
         QFont font = proportionalFont(size);
         font.setUnderline(underlined);
         const FittedLine line(text, font, LaptopBox);
         QVERIFY(!line.isCut());
-        QCOMPARE(drawn(line, LaptopBox), drawnByQt(line, LaptopBox));
+        QCOMPARE(drawn(line, LaptopBox, topLeft), drawnByQt(line, LaptopBox, topLeft));
     }
 
     // A line is fitted once for each text, font and size of the box, not on every key.
@@ -206,8 +228,19 @@
     }
 
     // What is painted stays inside the box: nothing of a long line spills past its edges.
+    void paintsOnlyInsideItsBox_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("sentence") << Sentence << false;
+        QTest::newRow("300 kana") << QString(300, u'あ') << false;
+        QTest::newRow("100,000 kana") << QString(100'000, u'あ') << true;
+    }
+
     void paintsOnlyInsideItsBox()
     {
+        QFETCH(QString, text);
+        QFETCH(bool, cut);
         DisplayBox box;
         box.setFont(proportionalFont(99.75));
         QPalette palette = box.palette();
@@ -215,7 +248,8 @@
         palette.setColor(QPalette::Text, Qt::yellow);
         box.setPalette(palette);
         box.resize(700, 300);
-        box.setText(Sentence);
+        box.setText(text);
+        QCOMPARE(box.fitted().isCut(), cut);
         const QImage image = box.grab().toImage();
         const QRect inside = box.rect().adjusted(4, 4, -4, -4);
         int yellow = 0;
